The distribution grid gives its issue and draw columns fixed widths that ignore the current game. A three-digit game showing "415" gets a draw column sized for eight two-digit numbers. A game with seven main numbers and an extra one writes a text longer than that sample and survives only on the padding. The number columns do not consider their text at all. Size the issue and draw columns to the texts and captions they hold, and keep the number columns at their present width unless a number or its caption needs more. Widths should not shift merely because different digits were drawn.

finish_distribution_table currently chooses its widths without looking at the table it has just been given. The draw column is as wide as the string "01 02 03 04 05 06 07 08" plus 20 pixels, and the issue column is as wide as "2111111111" plus 16. Both strings are guesses about what a game might write. The number columns take the vertical header's default section size, which says nothing about the text inside them.

The guess for the draw column is poor because draw texts vary a lot between games. As the header describes it, distribution_draw_text gives "415" for a game of single digits, "04 06 14 21 22 33" where the numbers reach 10, and " + 16" after that when extras are shown. One constant cannot fit all three. It wastes space in the first case, and it can be shorter than the text when there are many main numbers and an extra one.

Some illustrative numbers make this concrete. I assume a font with digits 7 pixels wide, spaces 4, the plus sign 8 and Chinese characters 12. The sample has sixteen digits and seven spaces, so it measures 140 pixels and the draw column becomes 160, whatever the game. For a three-digit game the widest thing in that column is not the draw, at 21 pixels, but the caption 开奖号 at 36, so a fitted column is 36 plus 20, which is 56.

With seven main numbers and one extra, the text "01 02 03 04 05 06 07 + 16" takes 152 pixels in the same font. The present 160 leaves it 8 pixels in total, instead of the 20 that the padding is meant to give. Measuring the text itself yields 172. For the issue column, a seven-digit issue such as 2024001 measures 49 pixels, so the column goes from 86 to 65, and the label 选号区 at 36 still fits.

Two simpler ways suggest themselves. One is to choose a sample string from position_count and extra_count. That would repeat the formatting rules here, and it would still not know whether a window shows the extras: Tf_bh passes a flag for them, while Tf_jgcl always passes false. The other is to let Qt resize the columns to their contents. That asks the delegate for size hints, and the delegate belongs to the owning window, so the result would depend on what that delegate probably does or does not implement. It also samples a limited number of rows by default. Reading the item texts directly avoids both problems.

The order of calls makes direct reading possible. Both windows start the table, write their record rows and call finish_distribution_table after that, so the texts are already in place when the widths are set. The label 选号区 has to be written before the measurement, because it sits in the issue column and can be wider than a short issue. The dependency on order becomes stronger than before, so the comment at the top of the file has to say that the sizing comes after the record rows. The comment on put_distribution_cell should also say that a text written later does not widen its column.

The captions need care because they stand in the horizontal header, which has a font of its own. I measure each one with the header's font and use it as the least width of its column. Row 0 repeats most of the captions, but it is hidden, so the scan of the cells starts at row 1. start_distribution_table sets the header labels from its captions list, and the measurement reads those labels back, so a remark belongs there too.

Measuring raw texts would introduce a small annoyance of its own. In a font whose digits are not equally wide, "111" and "444" give different widths, so the column could move when one draw is added. I therefore replace each digit with the font's widest digit before measuring. The width then depends on the form of the text and not on which numbers came up. The column is never too narrow for the real digits as their advances go, and kerning effects should be well within the padding.

The same replacement keeps the work small for a long history. Issues of equal length collapse to one form, and so do draws of one game, so a set of the forms already measured reduces the calls to horizontalAdvance to a handful. Each row still costs one item lookup and one short string, for two columns only. I do not scan the number columns row by row, because there can be dozens of them and Tf_bh and Tf_jgcl both write the column's own number there through distribution_number_text.

For the number columns I keep the vertical header's default section size as the floor, so with ordinary fonts the cells stay as they are. The width grows only when a number in the table's font, or its caption in the header's font, needs more than that once 8 pixels are set aside. All number columns share the largest such width, because a grid with uneven number columns would be hard to read across.

The edge cases are few. With no records, only the captions and the selection row's label remain, and the widths follow from those. A position without an item is skipped; the draw cell of the last row is probably such a one. A game without number columns simply runs the loop zero times. One thing still has to be checked: both windows paint through distribution_delegate, and if that uses a larger font than the table for the draw text, the 20 pixels of padding must cover the difference.

A test should avoid fixed pixel values, since fonts differ between machines. It can fill the table for a three-digit game and for a game with seven main numbers and an extra one, then check that the draw column is narrower in the first. It should also check that issue and draw columns are at least as wide as each visible text and caption plus their padding. Replacing "111" by "444" should leave the draw column unchanged, and the number columns should be equal to each other and no narrower than the default section size.

@@ -2,7 +2,8 @@
  * Builds and fills a table with a hidden caption row on top, one row per record below it and a
  * last row where numbers are picked. start_distribution_table sets the size and the captions, the
  * caller writes the record rows, and finish_distribution_table labels the last row and sizes the
- * columns, so it relies on the counts set by the start. The picks live apart from the table, in
+ * columns by the texts it finds in them, so it relies on the counts set by the start and has to
+ * come after the record rows. The picks live apart from the table, in
  * number_selection. selection_to_forecast_row turns a list of numbers into the forecast row or
  * tells the user why it cannot.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSet>
 #include <algorithm>
 
 #include "data/draw_text.h"
@@ -18,6 +20,69 @@
 #include "platform/notifier.h"
 
 namespace luvaro {
+
+namespace {
+
+// The room a column leaves beside its widest text, both sides together.
+constexpr int issue_column_padding = 16;
+constexpr int draw_column_padding = 20;
+constexpr int number_column_padding = 8;
+
+// The digit the font draws widest; '0' where all digits are equally wide.
+QChar widest_digit(const QFontMetrics& fm) {
+    QChar widest(u'0');
+    for (char16_t c = u'1'; c <= u'9'; ++c)
+        if (fm.horizontalAdvance(QChar(c)) > fm.horizontalAdvance(widest)) widest = QChar(c);
+    return widest;
+}
+
+// The text with each of its digits replaced by digit, so that two draws of the same form measure
+// the same whatever numbers they hold.
+QString text_form(QString text, QChar digit) {
+    for (QChar& c : text)
+        if (c >= QChar(u'0') && c <= QChar(u'9')) c = digit;
+    return text;
+}
+
+// The width of a column's caption in the header, which has a font of its own.
+int caption_width(const QTableWidget* t, int col) {
+    const QTableWidgetItem* caption = t->horizontalHeaderItem(col);
+    if (!caption) return 0;
+    return QFontMetrics(t->horizontalHeader()->font()).horizontalAdvance(caption->text());
+}
+
+// The width of the widest text of a column, its caption included.
+int widest_text_width(const QTableWidget* t, int col) {
+    const QFontMetrics fm(t->font());
+    const QChar digit = widest_digit(fm);
+    // A long history has only a few forms of text, so each form is measured once.
+    QSet<QString> measured;
+    int widest = caption_width(t, col);
+    // Row 0 is hidden and takes no part.
+    for (int row = 1; row < t->rowCount(); ++row) {
+        const QTableWidgetItem* cell = t->item(row, col);
+        if (!cell) continue;
+        const QString form = text_form(cell->text(), digit);
+        if (measured.contains(form)) continue;
+        measured.insert(form);
+        widest = std::max(widest, fm.horizontalAdvance(form));
+    }
+    return widest;
+}
+
+// The one width of all number columns: that of a square cell, or more where a number or its
+// caption would not fit into it.
+int number_column_width(const QTableWidget* t) {
+    const QFontMetrics fm(t->font());
+    int width = t->verticalHeader()->defaultSectionSize();
+    for (int k = 1; k <= distribution_places(); ++k) {
+        const int number = fm.horizontalAdvance(distribution_number_text(main_min + k - 1));
+        width = std::max(width, std::max(number, caption_width(t, k)) + number_column_padding);
+    }
+    return width;
+}
+
+}  // namespace
 
 std::vector<int> number_selection::values() const {
     std::vector<int> out;
@@ -61,7 +126,7 @@
 
 void put_distribution_cell(QTableWidget* t, int row, int col, const QString& text) {
     // The table owns the new item and deletes the one it replaces, so a cell can be rewritten
-    // freely.
+    // freely. The column keeps its width until finish_distribution_table measures it again.
     t->setItem(row, col, new QTableWidgetItem(text));
 }
 
@@ -81,6 +146,7 @@
         put_distribution_cell(t, 0, k, captions.back());
     }
     captions.push_back("开奖号");
+    // finish_distribution_table reads these labels back: no column gets narrower than its caption.
     t->setHorizontalHeaderLabels(captions);
     t->setRowHidden(0, true);
 }
@@ -103,12 +169,12 @@
 
 void finish_distribution_table(QTableWidget* t) {
     const int n = distribution_places();
+    // The label comes first, as it is one of the texts the issue column has to hold.
     put_distribution_cell(t, t->rowCount() - 1, 0, "选号区");
-    const QFontMetrics fm(t->font());
-    const int h = t->verticalHeader()->defaultSectionSize();
-    for (int k = 1; k <= n; ++k) t->setColumnWidth(k, h);
-    t->setColumnWidth(n + 1, fm.horizontalAdvance("01 02 03 04 05 06 07 08") + 20);
-    t->setColumnWidth(0, fm.horizontalAdvance("2111111111") + 16);
+    const int number_width = number_column_width(t);
+    for (int k = 1; k <= n; ++k) t->setColumnWidth(k, number_width);
+    t->setColumnWidth(n + 1, widest_text_width(t, n + 1) + draw_column_padding);
+    t->setColumnWidth(0, widest_text_width(t, 0) + issue_column_padding);
     t->scrollToBottom();
 }
 
